When the fake chord service breaks, the test failure doesn't say why. A Python interpreter that can't be run is reported without the system's reason. A service that never reports its port, or that leaves a command unanswered, gives the same text whether its process crashed, was killed or hangs. Please have these three failures also tell the reason: the system error when the process can't be run, and otherwise whether the process exited (with its code), was killed (by which signal) or is still running. The existing wording should stay in front, and stopping the service must still clean up its process.

Three failures concern the Python child, and each knows more than it says, or could. When the spawn fails, `spawned` is non-zero and holds the error number, but the text names only `python` and `script`. When the port line does not arrive or is unusable, the text is "fake chord service did not start: " followed by `line`. When an exchange fails in `command`, the text is the JSON of the message. The last two can each mean a crashed child, a killed one or a hung one, and those call for quite different searches.

The first failure is simple. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror (spawned)` is the right call, and it needs `<cstring>`. If the interpreter path does not exist, the present text ends after the script path. The new text continues with ": " and the system's message for ENOENT, normally "No such file or directory".

The other two need the child's state. `waitForExit` looks like the obvious helper, but its comment says that a successful `waitpid` also reaps the child. Reaping inside `command` would free the process number while the object still holds it in `pid`, so a later stop could wait for, or even signal, a number that belongs to something else by then. I would have to reset `pid` there as well, and `isRunning` would then change its answer as a side effect of a failure text. I prefer to look without touching: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable, so cleaning up remains the job of `stopLocked`. This also means that a second unanswered command gets the same explanation as the first.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so the end of the channel can be noticed a moment before `waitid` has anything to report. A single look could then call a crashed child "still running", which is worse than saying nothing. The helper therefore looks every 10 ms for about a second before it settles on that answer. A child that has already exited is described on the first look, so only failures with a living child pay the extra second, and successful exchanges never reach this code.

With `WNOHANG`, a return of 0 does not by itself mean that the child exited. I zero the `siginfo_t` and compare `si_pid` with `pid` to tell the two apart. For an exited child, `si_code` is `CLD_EXITED` and `si_status` is the exit code; for the remaining cases that `WEXITED` reports, `si_status` is the signal number. An interrupted call is tried again. Any other error, in practice ECHILD, means that there is no child left to ask about, and the text says that the process is gone.

Take a script that dies on a failed import before it prints its port. Python exits with code 1 and `line` stays empty. Today the failure reads "fake chord service did not start: " and stops. With the change it goes on with " (its process exited with code 1)". Similarly, a `clear` command sent after the child was killed with SIGKILL fails today with "fake chord service: no answer to " and the command's JSON; the new text appends " (its process was killed by signal 9)". If the child is merely stuck, the ending is " (its process is still running)".

In `start`, the description has to be taken before `stopLocked`, because stopping ends the child, and its state would then reflect our own cleanup and not the original fault. The return values stay as they are: `false` from `start` and an empty var from `command`. I add the new information at the end, so a check that looks for the existing wording as a substring still matches.

A test could kill the child and expect the signal number in the failure of the next command, but the class offers its port and not its process number, so that probably needs a script that exits on request. What matters most to pin down is that the existing wording survives in front of the reason, and that `stop` after such a failure still leaves no zombie. It also remains to be checked that `pid` is always set while `channel` is open, since `command` tests only the channel.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -90,6 +91,36 @@
         return lines;
     }
 
+    // Tells what became of the child, for the text of a test failure. WNOWAIT leaves an exited
+    // child waitable, so that stopLocked still reaps it and its number is not reused before that.
+    juce::String describeChild (int pid)
+    {
+        // A dying child closes the channel shortly before it counts as exited, so it gets a second
+        // to do so before it is called running.
+        for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 1000;;)
+        {
+            siginfo_t info {};
+            const auto r = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+
+            if (r != 0 && errno != EINTR)
+                return "its process is gone";
+
+            // Without an exited child the call succeeds too, but leaves si_pid at zero.
+            if (r == 0 && info.si_pid == pid)
+            {
+                if (info.si_code == CLD_EXITED)
+                    return "its process exited with code " + juce::String (info.si_status);
+
+                return "its process was killed by signal " + juce::String (info.si_status);
+            }
+
+            if (juce::Time::getMillisecondCounter() > end)
+                return "its process is still running";
+
+            juce::Thread::sleep (10);
+        }
+    }
+
     // Polls every 10 ms instead of blocking, so that a stuck child can't hang the test. A
     // successful waitpid also reaps the child; ECHILD means there is no such child left to wait
     // for, which counts as exited.
@@ -174,7 +205,9 @@
     if (spawned != 0)
     {
         ::close (fds[0]);
-        ADD_FAILURE() << "fake chord service: cannot run " << python << " " << script;
+        // posix_spawn returns the error number and does not set errno.
+        ADD_FAILURE() << "fake chord service: cannot run " << python << " " << script
+                      << ": " << std::strerror (spawned);
         return false;
     }
 
@@ -191,7 +224,9 @@
     // does not parse or lacks the property gives 0 and fails like a time-out.
     if (! readLine (line, hangTimeoutMs) || (portNumber = (int) juce::JSON::parse (line).getProperty ("port", 0)) <= 0)
     {
-        ADD_FAILURE() << "fake chord service did not start: " << line;
+        // Described before stopLocked, which ends a child that is still running.
+        ADD_FAILURE() << "fake chord service did not start: " << line
+                      << " (" << describeChild (pid) << ")";
         stopLocked();
         return false;
     }
@@ -373,7 +408,8 @@
     // after it are the bodies.
     if (! writeAll (juce::JSON::toString (message, true).toStdString() + "\n" + followingData) || ! readLine (line, timeoutMs))
     {
-        ADD_FAILURE() << "fake chord service: no answer to " << juce::JSON::toString (message, true);
+        ADD_FAILURE() << "fake chord service: no answer to " << juce::JSON::toString (message, true)
+                      << " (" << describeChild (pid) << ")";
         return {};
     }
 
